The converter window benchmark times only one stop between small rows and one inside the large row, so a single lucky or unlucky click decides the stop figures. If the run ends before the click, it still prints a meaningless time as though a stop had been measured. Time several stops at each place, with the count as an optional second argument STOPS (default 5), and print the median and the longest. Say how many stops were really timed there and how many left the start button disabled. Exit with status 1 when a stopped run never ends.

The stop figures are the weakest part of this benchmark. `stopDuringRun` is called once with `rows / 3` and once with the large row, and whatever those two clicks give is printed with up to three decimals. The time from a click until the worker ends depends on where in a row the click lands, so one sample says little about the usual case and nothing about the worst one.

The second weakness is that a stop that never happens looks like a measurement. `clicked` is a default-constructed `Clock::time_point`, and it is only set inside the delayed lambda. After `waitForSignal` returns, `untilWorkerEnded` is computed from `clicked` whether or not that lambda ran.

Take a run in which the large row is the last one and converts in 3 ms, while the click is due after 5 ms. `runFinished` arrives first, so `clicked` still holds the clock's epoch. If the steady clock counts from boot and the machine has been up for two hours, the table says about 7200000.0 ms until the thread ended and 0.000 ms until start is enabled. `atStop` is empty as well, so the count of rows changed after a stop is 0 without anything having been compared. With the new code, `untilStartEnabled` and `untilWorkerEnded` stay empty for that run, and the table shows 0 of 1 stops timed inside the large row when one stop is asked for.

There is also a lifetime problem that repetition would expose. The delayed lambda captures locals of `stopDuringRun` by reference, but its context object is the window, which outlives the call. Today the only call with a delay is the last one, and no event loop is started after it there. Once several delayed stops follow one another, a click left over from one run could fire during the next and write into locals that no longer exist. I therefore give both the signal connection and the timer a local `QObject scope` as their context. It is declared after the locals that the lambdas use, so it is destroyed before them, and Qt drops the connection and any pending click with it. This also makes the explicit disconnect unnecessary.

A smaller case is a click whose timer fires just after the run has ended, before the waiting loop has returned. The lambda asks `window.isRunning()` first and gives up if no run is current. Without that check it would click a stop button that has nothing to stop and record a very short time as a success.

Both existing conditions have the same form: a given row has been written and its status reads `converting`. The `Condition` template is therefore more general than anything that uses it. I pass the row number instead, which turns the function into an ordinary one. It also lets the function check at the click whether that row still reads `converting`, and this is what decides whether a stop really landed inside the large row.

That check matters only for the large row. A stop between small rows may well arrive a few rows later, because the worker goes on while the click waits in the queue, and this is the situation that figure is meant to describe. So a small stop counts when it was clicked at all, and a large one only when `insideRow` is true. A large stop that misses is left out of the times and also out of the count of timed stops.

For the small stops I spread the rows with `rows * (i + 1) / (stopCount + 2)`. With 10001 rows and five stops this gives rows 1428, 2857, 4286, 5714 and 7143. With a single stop it gives 3333, the same as `rows / 3` today. If a chosen row happens to be the large one, the next row is taken, so that the two series stay apart. For the large row the delays go 5, 4, 3, 2, 1 ms and then repeat, so the first is the delay used now and the others reach different points of the conversion.

I report the median and the longest rather than a mean. If five stops take 12, 15, 11, 90 and 14 ms, the median is 14 ms and the longest is 90 ms, which are the usual wait and the bad one. A mean of 28.4 ms would describe neither. For an even number of samples the median is the average of the middle two. An empty series prints "none" in both columns, so `STOPS` of 0 simply skips the stops.

The present code stores -1 when the start button is still disabled right after the click. In a sorted series, -1 would sink to the bottom and disappear from both the median and the longest. I make the value optional and count those stops on a line of their own, labelled as having to be 0 in the same way as the existing line for changed rows.

If a stopped run does not end within `kPatienceMs`, the import and the whole run already set `status` to 1 in the same situation, but the stops ignore the result of `waitForSignal`. I treat them alike, and I also end the series there. Starting further runs after a hang would only add another wait of ten minutes each. A stop that misses its row does not change the exit status, because that is a matter of timing and not a failure of the window.

The event-loop probe needs some care too. The snapshot after the click is already excluded through `skipQueued()`, but the comparison after the run also keeps the window thread busy. Probes queued meanwhile are handled in the next run's event loop and would count against the window. With two stops this could happen once, and with ten it could happen nine times. A second `skipQueued()` after the comparison leaves the benchmark's own work out and keeps the longest block found so far. The snapshot still falls between the click and the end of the worker, as it does now, so the times until the thread ended keep that small share of the benchmark's work.

The cost is running time: by default there are ten stopped runs instead of two, and each one converts every row before its stop again. Passing 1 as the second argument brings back the old amount of work. A second stop in the large row also depends on `cellWritten` being emitted when the status is overwritten with the same text. The signal is documented as saying that a run wrote a cell, so it probably is, and the count of timed stops would reveal it if not.

This is a benchmark and not a test, so I pin nothing down with assertions. A quick check is a run with few files and `STOPS` set to 1, 2 and 0: one sample must show equal median and longest, two must show their average as the median, and 0 must show "none". The lines for start left disabled and for rows changed after a stop should both read 0.

@@ -1,9 +1,10 @@
 // How the converter window holds up under load, on the offscreen platform: it imports 10,000
 // small files and one 3.5 MB file (UTF-8, so it is decoded) and runs the conversion over them,
 // and reports the longest time its event loop could not answer, and how long a stop takes to take
-// effect during a run, between small rows and inside the large one. Prints figures; asserts nothing.
+// effect during a run, between small rows and inside the large one: the median and the longest of
+// STOPS stops at each place. Prints figures; asserts nothing.
 //
-//   converter_ui_bench [FILES=10000]
+//   converter_ui_bench [FILES=10000] [STOPS=5]
 //
 // The event loop is probed from another thread: every 2 ms a probe is queued to the window thread,
 // and the time from queueing to handling is how long a click would have waited.
@@ -28,14 +29,17 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,18 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// A line with the median and the longest of the times (ms); "none" when no time was taken.
+void printSpread(const char* name, std::vector<double> times, int decimals) {
+    if (times.empty()) {
+        std::printf("%-54s %12s %12s\n", name, "none", "none");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-54s %9.*f ms %9.*f ms\n", name, decimals, median, decimals, times.back());
+}
+
 // A run of this size may take minutes; only a hang waits this long.
 constexpr int kPatienceMs = 600000;
 
@@ -54,44 +70,73 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One run that was to be stopped; a time that could not be taken is missing.
 struct StopFigures {
-    double untilStartEnabled = 0;  // ms from the click until "开始转换" is enabled
-    double untilWorkerEnded = 0;   // ms from the click until the run's thread has ended
+    bool clicked = false;                     // the click came while the run was still going
+    bool insideRow = false;                   // and while the chosen row was still converting
+    bool runEnded = false;                    // the run's thread has ended within kPatienceMs
+    std::optional<double> untilStartEnabled;  // ms from the click until "开始转换" is enabled
+    std::optional<double> untilWorkerEnded;   // ms from the click until the run's thread has ended
     int rowsChangedAfterStop = 0;
 };
 
-// Starts a run and stops it when stopWhen says so (asked as the run writes each cell, on the
-// window thread), then waits for the run's thread to end.
-template <class Condition>
+// Starts a run and clicks stop delayMs after stopRow has begun to convert, then waits for the
+// run's thread to end.
 StopFigures stopDuringRun(ConverterWindow& window, QPushButton& start, QPushButton& stop, EventLoopProbe& probe,
-                          Condition stopWhen, int delayMs = 0) {
+                          int stopRow, int delayMs) {
     goods::converter::FileListModel& list = window.fileList();
+    const std::string& converting = goods::converter::converterTexts().converting;
     StopFigures figures;
     std::vector<std::string> atStop;
     Clock::time_point clicked;
-    bool stopped = false;
-    const QMetaObject::Connection watch =
-        QObject::connect(&window, &ConverterWindow::cellWritten, &window, [&](int row, int) {
-            if (stopped || !stopWhen(row)) return;
-            stopped = true;
-            QTimer::singleShot(delayMs, &window, [&] {
-                clicked = Clock::now();
-                stop.click();
-                figures.untilStartEnabled = start.isEnabled() ? milliseconds(Clock::now() - clicked) : -1;
-                for (int r = 0; r < list.rowCount(); ++r) atStop.push_back(list.cell(r, 3));
-                // The snapshot of 100,000 rows is the benchmark's own work, not the window's.
-                probe.skipQueued();
-            });
+    bool rowBegun = false;
+    // The watch and the delayed click end with this object, before the locals they use: a run that
+    // is over before its click leaves no click behind for the next run.
+    QObject scope;
+    QObject::connect(&window, &ConverterWindow::cellWritten, &scope, [&](int row, int) {
+        if (rowBegun || row != stopRow || list.cell(row, 3) != converting) return;
+        rowBegun = true;
+        QTimer::singleShot(delayMs, &scope, [&] {
+            if (!window.isRunning()) return;
+            figures.clicked = true;
+            figures.insideRow = list.cell(stopRow, 3) == converting;
+            clicked = Clock::now();
+            stop.click();
+            if (start.isEnabled()) figures.untilStartEnabled = milliseconds(Clock::now() - clicked);
+            for (int r = 0; r < list.rowCount(); ++r) atStop.push_back(list.cell(r, 3));
+            // The snapshot of 100,000 rows is the benchmark's own work, not the window's.
+            probe.skipQueued();
         });
+    });
     start.click();
-    goods::ui::waitForSignal(&window, &ConverterWindow::runFinished, kPatienceMs);
-    figures.untilWorkerEnded = milliseconds(Clock::now() - clicked);
-    QObject::disconnect(watch);
+    figures.runEnded = goods::ui::waitForSignal(&window, &ConverterWindow::runFinished, kPatienceMs);
+    if (figures.clicked && figures.runEnded) figures.untilWorkerEnded = milliseconds(Clock::now() - clicked);
     for (int row = 0; row < list.rowCount() && row < static_cast<int>(atStop.size()); ++row) {
         if (list.cell(row, 3) != atStop[static_cast<std::size_t>(row)]) ++figures.rowsChangedAfterStop;
     }
+    // The comparison is the benchmark's own work too.
+    probe.skipQueued();
     return figures;
 }
+
+// The stops at one place of the list, taken together.
+struct StopSeries {
+    std::vector<double> untilStartEnabled;
+    std::vector<double> untilWorkerEnded;
+    int timed = 0;
+    int startLeftDisabled = 0;
+    int rowsChangedAfterStop = 0;
+
+    // atPlace: the stop came where this series wants it; the times of any other are left out.
+    void add(const StopFigures& figures, bool atPlace) {
+        if (figures.clicked && !figures.untilStartEnabled) ++startLeftDisabled;
+        rowsChangedAfterStop += figures.rowsChangedAfterStop;
+        if (!atPlace) return;
+        ++timed;
+        if (figures.untilStartEnabled) untilStartEnabled.push_back(*figures.untilStartEnabled);
+        if (figures.untilWorkerEnded) untilWorkerEnded.push_back(*figures.untilWorkerEnded);
+    }
+};
 
 }  // namespace
 
@@ -100,6 +145,7 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int stopCount = argc > 2 ? std::atoi(argv[2]) : 5;
 
     const fs::path work =
         fs::temp_directory_path() / ("converter-ui-bench-" + std::to_string(QCoreApplication::applicationPid()));
@@ -162,16 +208,27 @@
         for (int row = 0; row < rows; ++row)
             converted += goods::converter::isSavedStatus(window.fileList().cell(row, 3));
 
-        // Stops: between small rows (a third of the way in), and while the large row converts.
-        const std::string converting = goods::converter::converterTexts().converting;
+        // Stops: between small rows (spread over the list; a single one a third of the way in), and
+        // while the large row converts. A run that never ends ends the series.
+        StopSeries small;
+        StopSeries large;
+        bool ended = true;
         probe.reset();
-        const StopFigures small = stopDuringRun(window, start, stop, probe, [&](int row) {
-            return row == rows / 3 && window.fileList().cell(row, 3) == converting;
-        });
-        // A few milliseconds after the large row has begun, the run is inside its conversion.
-        const StopFigures large = stopDuringRun(
-            window, start, stop, probe,
-            [&](int row) { return row == bigRow && window.fileList().cell(row, 3) == converting; }, 5);
+        for (int i = 0; i < stopCount && ended; ++i) {
+            int row = static_cast<int>(static_cast<long long>(rows) * (i + 1) / (stopCount + 2));
+            if (row == bigRow) ++row;
+            const StopFigures figures = stopDuringRun(window, start, stop, probe, row, 0);
+            small.add(figures, figures.clicked);
+            ended = figures.runEnded;
+        }
+        for (int i = 0; i < stopCount && ended; ++i) {
+            // A few milliseconds after the large row has begun, the run is inside its conversion; the
+            // delay varies from 5 ms down to 1 ms to reach different points of it.
+            const StopFigures figures = stopDuringRun(window, start, stop, probe, bigRow, 5 - i % 5);
+            large.add(figures, figures.insideRow);
+            ended = figures.runEnded;
+        }
+        if (!ended) status = 1;
         const double stopBlock = probe.longestMilliseconds();
 
         std::printf("%-54s %12s\n", "figure", "value");
@@ -183,10 +240,15 @@
         std::printf("%-54s %12d\n", "rows saved by the run", converted);
         std::printf("line under the list: %s\n", summaryLine.toUtf8().constData());
         std::printf("%-54s %9.1f ms\n", "run: longest event-loop block (target < 100)", runBlock);
-        std::printf("%-54s %9.3f ms\n", "stop between rows: until start is enabled", small.untilStartEnabled);
-        std::printf("%-54s %9.1f ms\n", "stop between rows: until the run's thread ended", small.untilWorkerEnded);
-        std::printf("%-54s %9.3f ms\n", "stop in the 3.5 MB row: until start is enabled", large.untilStartEnabled);
-        std::printf("%-54s %9.1f ms\n", "stop in the 3.5 MB row: until the run's thread ended", large.untilWorkerEnded);
+        std::printf("\n%-54s %12s %12s\n", "stop figure", "median", "longest");
+        printSpread("stop between rows: until start is enabled", small.untilStartEnabled, 3);
+        printSpread("stop between rows: until the run's thread ended", small.untilWorkerEnded, 1);
+        printSpread("stop in the 3.5 MB row: until start is enabled", large.untilStartEnabled, 3);
+        printSpread("stop in the 3.5 MB row: until the run's thread ended", large.untilWorkerEnded, 1);
+        std::printf("%-54s %5d of %3d\n", "stops timed between rows", small.timed, stopCount);
+        std::printf("%-54s %5d of %3d\n", "stops timed inside the 3.5 MB row", large.timed, stopCount);
+        std::printf("%-54s %12d\n", "stops that left start disabled (must be 0)",
+                    small.startLeftDisabled + large.startLeftDisabled);
         std::printf("%-54s %12d\n", "rows changed after a stop (must be 0)",
                     small.rowsChangedAfterStop + large.rowsChangedAfterStop);
         std::printf("%-54s %9.1f ms\n", "stops: longest event-loop block (target < 100)", stopBlock);
